When one call to Cloner::clone copies the same object more than once, the copies get entangled. This happens when an original is passed twice, or is passed together with one of its own parents. A field that points inside its own tree can then end up pointing into a different copy, so changing or destroying one copy affects another. Each copied tree should refer to its own objects wherever it holds a copy of the target. References to something copied only in another tree of the same call should keep going where they go today, and references to objects outside the call should stay unchanged.

The cloner works in two passes. copyStructure builds the objects and components and writes each pair of original and copy into remap_.to, and copySettings then copies field values and looks up references in that map. One TreeCopier serves the whole call, so every original in the list writes into the same map. That sharing is deliberate, because a reference from one passed tree into another has to be redirected as well.

The weakness is that the map holds one copy per original. Both writes have the form `remap_.to[key] = copy`, so a second copy of the same object silently replaces the first. No field has been copied by then, because copySettings runs only after every structure exists. All trees are therefore resolved against whichever copy was recorded last, including trees that hold a copy of their own.

Take an object `door` with a child `handle`, and a component on `door` whose Ref<GameObject> field points to `handle`. With clone({&door, &door}), the first copy records handle -> handle1 and the second overwrites it with handle -> handle2. Under the present code both copied fields point to handle2, so door1 controls the handle of door2. If door2 is then freed, the field in door1 reads as null although handle1 is still there. With a record per tree, the field in door1 resolves to handle1 and the field in door2 to handle2.

Passing an object together with its parent fails in the same way. With clone({&door, &handle}), the standalone copy of `handle` is recorded last, so the field in the copied door points to that standalone object instead of the door's own child. With the order reversed, a component on `handle` that refers to its own object ends up pointing from the standalone copy into the copied door. The rule I want covers both orders: look in the tree being filled first, and consult the other trees only when that tree has no copy of the target.

Some smaller changes look tempting but do not hold up. Keeping the first recorded copy instead of the last only moves the fault to the later copies. Running copySettings straight after each copyStructure would give every tree its own latest entries, but a reference to an original that comes later in the list would find no copy and would keep pointing to the original. Cloning each original in a separate call would lose the redirection between trees altogether.

So I give each original its own TreeCopier, and they all write into one shared record owned by clone. Remap keeps the copies of its own tree beside a reference to that shared record. Its lookup tries its own copies, then the shared ones, and returns null when neither has an entry, in which case object and component hand back the pointer they were given, as they do now. copyStructure can stay recursive with its present signature, because a copier now handles exactly one tree. All structures are still built before any settings are copied, so forward references between originals keep working. The cost is a second map entry per copied object or component, which seems acceptable for a lookup this simple.

When each object is copied once in the call, both records agree and every reference resolves as before. If a third tree refers to `door` and `door` was copied twice, neither copy belongs to that third tree, so there is no natural choice. The shared record is still overwritten by later copies, so the reference keeps going to the latest one. The comment at the top has to change too, since it says that the passes share one copier and that the originals simply share the record.

Tests should pin down the doubled original, with both copies checked against their own child, and the parent and child passed together in both orders. They should exercise an object reference and a component reference, because these take separate lookup functions. Another case should keep two distinct originals that refer to each other, with the first pointing to the second, to show that the redirection between trees survives. A reference to an object outside the call should still come back unchanged.

@@ -1,10 +1,12 @@
 /*
- * Copies object trees in two passes that share one copier. The first, copyStructure, builds
+ * Copies object trees in two passes, with one copier for each tree. The first, copyStructure, builds
  * objects and components depth first and records which copy stands for which original. The second,
  * copySettings, walks the recorded component pairs and copies field values, swapping references
  * through that record. The passes cannot be merged: a field may point to an object that is built
- * later, and it would then keep pointing to the original. Originals passed together share the
- * record, so references between their trees are redirected too.
+ * later, and it would then keep pointing to the original. One call may copy an object more than
+ * once (an original passed twice, or together with one of its parents), so a reference goes to the
+ * copy in its own tree when there is one. Otherwise it goes through a record that all trees of the
+ * call share, so references between them are redirected too.
  */
 #include "engine/Clone.h"
 
@@ -18,19 +20,32 @@
 namespace engine {
 namespace {
 
+using Record = std::unordered_map<const Object*, Object*>;
+
 struct Remap {
-    std::unordered_map<const Object*, Object*> to;
+    Record& shared; // the latest copy of each original, over all trees of the call
+    Record own;     // the copies made in this tree
 
+    void add(const Object* original, Object* copy) {
+        own[original] = copy;
+        shared[original] = copy;
+    }
+    // The copy that stands for o in this tree, or null when none is recorded.
+    Object* find(const Object* o) const {
+        if (auto it = own.find(o); it != own.end()) return it->second;
+        auto it = shared.find(o);
+        return it == shared.end() ? nullptr : it->second;
+    }
     GameObject* object(GameObject* o) const {
-        auto it = to.find(o);
+        Object* copy = find(o);
         // A pointer with no recorded copy comes back unchanged, null included, since the keys are
         // addresses of real objects. The downcast holds because copyStructure pairs a GameObject
         // with a GameObject and a component with a component.
-        return it == to.end() ? o : static_cast<GameObject*>(it->second);
+        return copy ? static_cast<GameObject*>(copy) : o;
     }
     Component* component(Component* c) const {
-        auto it = to.find(c);
-        return it == to.end() ? c : static_cast<Component*>(it->second);
+        Object* copy = find(c);
+        return copy ? static_cast<Component*>(copy) : c;
     }
 };
 
@@ -102,9 +117,11 @@
 
 class TreeCopier {
 public:
+    explicit TreeCopier(Record& shared) : remap_{shared, {}} {}
+
     std::unique_ptr<GameObject> copyStructure(const GameObject& src) {
         auto dst = std::make_unique<GameObject>(src.name());
-        remap_.to[&src] = dst.get();
+        remap_.add(&src, dst.get());
         dst->SetActive(src.activeSelf()); // not live yet: no lifecycle step runs
         dst->setLocalPosition(src.localPosition());
         dst->setLocalScale(src.localScale());
@@ -117,7 +134,7 @@
             // references to it still point to the original.
             if (!c->klass()) continue;
             Component* copy = BuildAccess::attach(*dst, *c->klass(), c->enabled());
-            remap_.to[c.get()] = copy;
+            remap_.add(c.get(), copy);
             pairs_.push_back({c.get(), copy});
         }
         for (std::size_t i = 0; i < src.childCount(); ++i)
@@ -139,11 +156,14 @@
 } // namespace
 
 std::vector<std::unique_ptr<GameObject>> Cloner::clone(const std::vector<const GameObject*>& originals) {
-    TreeCopier copier;
+    Record shared;
+    std::vector<TreeCopier> copiers;
     std::vector<std::unique_ptr<GameObject>> out;
     for (const GameObject* o : originals)
-        out.push_back(copier.copyStructure(*o));
-    copier.copySettings();
+        out.push_back(copiers.emplace_back(shared).copyStructure(*o));
+    // Only now does the shared record hold the copies of every original.
+    for (TreeCopier& copier : copiers)
+        copier.copySettings();
     return out;
 }
 
